The histogram in the statistics table is hard to maintain. One long function works out each range, scales the bars, rounds the percents and aligns the columns, over lists that must be kept in step by hand. The width of the percent column is a bare number. The product's key is spelled out in the histogram's first line, and the singular/plural rule for counts is written separately for runs and for worlds. Please restructure this so that each of these rules is stated once and can be read by itself. The text for world and batch blocks, and for other callers of the histogram, must stay exactly as it is.

The part of `AppendHistogram` that handles a real spread of values does four jobs at once. It computes the bounds of each range, scales a bar against the largest count, rounds a percent and aligns columns. The formulas are correct, but none of them can be read without the layout code around it, and anyone who changes the layout has to step over the arithmetic.

The main cause is how the data is held between the two passes. The first loop fills `labels` and `countTexts`, which are parallel vectors, and updates `labelWidth` and `countWidth` along the way. The second loop indexes both vectors again with `bin`, and works out the bar and the percent on the spot. So half of a line is prepared in the first loop and the other half in the second, and another aligned column would need its own vector and its own running width.

Two passes are still necessary. The width of the range column depends on the widest of the ten labels, and the width of the count column on the widest count, so nothing can be padded until all of them exist. What I want to change is what the first pass produces: a complete line as one value, with its range, bar, count and percent as text. The second pass then only pads and appends.

I therefore introduce a small struct, `HistogramLine`, with those four strings, and keep the lines in a `std::array` of `kHistogramBins` elements. The number of bins is a compile-time constant and `counts` already has that size, so a growing vector gains nothing here. The width of a column comes from `WidestOf`, which takes a pointer to the member that holds the column. This file already selects record fields through member pointers, so the idiom is familiar, and it replaces the running maxima.

Each formula gets a function with a name. `RangeText` holds the bounds, `BarText` the scaling and `PercentText` the rounding. I considered lambdas inside `AppendHistogram`, but they would keep the function just as long and would capture most of its locals. As free functions in the unnamed namespace, their parameters show exactly what each one depends on: the bar needs the largest count but not the total, and the percent needs the total but not the largest count.

The arithmetic has to move without being reordered, because floating-point results can depend on the order of operations. `RangeText` still divides `high - low` by `kHistogramBins` first, then multiplies by the bin number and adds `low`. The last upper bound must remain `high` itself, since the summed widths could round to something slightly below the maximum. That special case moves together with its comment.

Take a low of 100, a high of 200, and three runs, two in the first bin and one in the last. The present code computes a width of 10 and labels the first bin "100.0 - 110.0" and the last "190.0 - 200.0". The largest count is 2, so the first bar has 40 '#' characters and the last has llround(40 × 0.5) = 20. The percents are 66.7% and 33.3%, and each empty bin gets a blank bar, a count of 0 and 0.0%.

With the new code the same input puts the same texts into the ten lines before any of them is written. `WidestOf` gives 13 for the ranges, because every label in this example is 13 characters long, and 1 for the counts. The second loop then appends two blanks, the range, two blanks, the bar padded to 40, two blanks, the count and the percent, in the same order as today. The finished text is identical character for character.

The percent column is aligned to a literal 8, and the comment beside it gives the number but not the reason. The widest percent a bin can have is "100.0%", which is six characters, so 8 leaves two blanks in front of it, matching the gaps between the other columns. I name it `kPercentWidth` and put that reason in its comment. I do not replace it with an explicit gap and a width of 6, because that would pad differently if a percent ever came out longer, and there is no need to touch that.

The histogram's first line contains the literal `finalGrossWorldProduct`, while the batch rows take their key from `FieldOf(...).key`. If the key changed in the field table, the rows would follow and the histogram would still show the old spelling. Asking `FieldOf` for `&EconomyRecord::FinalGrossWorldProduct` gives the same word today and removes the second copy. The key is a `std::string_view`, so it is converted to a `std::string` before it is joined to the rest.

The singular rule has the same problem on a smaller scale. `RunsText` picks " run" or " runs", and `WriteBatch` repeats the comparison with 1 for " world, " and " worlds, ", with a comment that restates the rule. A helper that takes the noun covers both. One world with one run still reads "Batch of 1 world, 1 run", and with the English separators 12345 runs still read "12,345 runs". Adding an "s" is enough for these two nouns, and I do not try to handle irregular plurals.

`AppendHistogram` keeps its signature because it has a caller outside this writer: the exact table passes its product's range and counts with "outcome" as the thing counted. The branch for `low == high` also stays as it is and returns before any line is made. The largest count and the total must still be above zero for the shares to mean anything, and I add no check for that: a figure that has a minimum and a maximum has at least one value, so callers probably always meet this condition.

The cost is not a concern either way. There are always ten lines, and each still needs its few short strings. The percents and bars now live until the second loop instead of being temporaries, which is a trivial amount of memory, so the gain here is readability and not speed.

A test should pin the whole text of a histogram and not fragments of it, because alignment is what this kind of change could most easily break. The example above is a good case, since it has a full bar, a half bar and empty bins. A second case should use counts of different lengths, such as 5 and 1,000, so that the count column really pads. I would also check the single-value line with both "run" and "outcome", and batch headings with one and with several worlds and runs.

@@ -3,7 +3,7 @@
  * row per numeric field, and a histogram of the final gross world product. A batch block has only
  * the heading and the rows of its totals. StartBlock uses first_ to put a blank line before every
  * block but the first. AppendHistogram is a free function; its each argument names the thing
- * counted.
+ * counted, and it makes the texts of every line before it writes the first.
  */
 #include "report/StatsTable.h"
 
@@ -17,9 +17,10 @@
 namespace kolvane {
 namespace {
 
-std::string RunsText(std::uint64_t runs, const NumberSeparators& separators) {
+// A count and what it counts, named in the singular: "run" or "world".
+std::string CountText(std::uint64_t count, std::string_view each, const NumberSeparators& separators) {
     // Only exactly one takes the singular: "1 run", but "0 runs" and "2 runs".
-    return FormatCount(runs, separators) + (runs == 1 ? " run" : " runs");
+    return FormatCount(count, separators) + ' ' + std::string(each) + (count == 1 ? "" : "s");
 }
 
 // The statistics' heading, and a figure's row of them in the money form.
@@ -39,6 +40,46 @@
     return row;
 }
 
+// The percent column: the widest percent, "100.0%", and two blanks before it.
+constexpr std::size_t kPercentWidth = 8;
+
+// The texts of one histogram line, before they are padded to their columns.
+struct HistogramLine {
+    std::string range;
+    std::string bar;
+    std::string count;
+    std::string percent;
+};
+
+std::string RangeText(std::size_t bin, double low, double high, const NumberSeparators& separators) {
+    const double width = (high - low) / kHistogramBins;
+    // The last upper bound is high itself rather than low plus the summed widths, so rounding
+    // cannot leave it short of the maximum.
+    const double to = bin + 1 == kHistogramBins ? high : low + width * static_cast<double>(bin + 1);
+    return FormatMoney(low + width * static_cast<double>(bin), separators) + " - " + FormatMoney(to, separators);
+}
+
+std::string BarText(std::uint64_t count, std::uint64_t largest) {
+    const double share = static_cast<double>(count) / static_cast<double>(largest);
+    // Example: a bin holding half the largest count gets llround(40 × 0.5) = 20 '#' characters.
+    const auto length = static_cast<std::size_t>(std::llround(static_cast<double>(kHistogramBarWidth) * share));
+    return std::string(length, '#');
+}
+
+std::string PercentText(std::uint64_t count, std::uint64_t total, const NumberSeparators& separators) {
+    // To one decimal, in the money form like every other number. Example: 1 count of 3 gives
+    // round(333.33) / 10 = 33.3.
+    const double percent = std::round(1000.0 * static_cast<double>(count) / static_cast<double>(total)) / 10.0;
+    return FormatMoney(percent, separators) + "%";
+}
+
+// The size of the longest text in one column of the lines.
+std::size_t WidestOf(const std::array<HistogramLine, kHistogramBins>& lines, std::string HistogramLine::*column) {
+    std::size_t widest = 0;
+    for (const HistogramLine& line : lines) widest = std::max(widest, (line.*column).size());
+    return widest;
+}
+
 void WriteHistogram(std::string& out, const FigureStatistics& figure, const NumberSeparators& separators) {
     // The bins come from HistogramCounts over this figure's own range, and the total is its count
     // of runs.
@@ -50,7 +91,7 @@
 
 void AppendHistogram(std::string& out, double low, double high, const std::array<std::uint64_t, kHistogramBins>& counts,
                      std::uint64_t total, std::string_view each, const NumberSeparators& separators) {
-    out += "\nfinalGrossWorldProduct in RU, ";
+    out += '\n' + std::string(FieldOf(&EconomyRecord::FinalGrossWorldProduct).key) + " in RU, ";
     // When low equals high every range would have zero width, so a single line names the value
     // instead.
     if (low == high) {
@@ -60,41 +101,27 @@
     out += std::to_string(kHistogramBins) + " equal ranges:\n";
     // The fullest bin sets the scale: its bar is the full bar width.
     const std::uint64_t largest = *std::max_element(counts.begin(), counts.end());
-    const double width = (high - low) / kHistogramBins;
 
-    std::vector<std::string> labels;
-    std::size_t labelWidth = 0;
-    std::vector<std::string> countTexts;
-    std::size_t countWidth = 0;
-    // A first pass formats every label and count, so the widest of each can set the column widths
-    // for the second pass.
+    // Every line is made before the first is written, because the widest range and the widest
+    // count set the widths of their columns.
+    std::array<HistogramLine, kHistogramBins> lines;
     for (std::size_t bin = 0; bin < kHistogramBins; ++bin) {
-        // The last upper bound is high itself rather than low plus the summed widths, so rounding
-        // cannot leave it short of the maximum.
-        const double to = bin + 1 == kHistogramBins ? high : low + width * static_cast<double>(bin + 1);
-        labels.push_back(FormatMoney(low + width * static_cast<double>(bin), separators) + " - " +
-                         FormatMoney(to, separators));
-        labelWidth = std::max(labelWidth, labels.back().size());
-        countTexts.push_back(FormatCount(counts[bin], separators));
-        countWidth = std::max(countWidth, countTexts.back().size());
+        lines[bin].range = RangeText(bin, low, high, separators);
+        lines[bin].bar = BarText(counts[bin], largest);
+        lines[bin].count = FormatCount(counts[bin], separators);
+        lines[bin].percent = PercentText(counts[bin], total, separators);
     }
-    for (std::size_t bin = 0; bin < kHistogramBins; ++bin) {
+    const std::size_t rangeWidth = WidestOf(lines, &HistogramLine::range);
+    const std::size_t countWidth = WidestOf(lines, &HistogramLine::count);
+    for (const HistogramLine& line : lines) {
         out += "  ";
-        PadRight(out, labels[bin], labelWidth);
+        PadRight(out, line.range, rangeWidth);
         out += "  ";
-        const double share = static_cast<double>(counts[bin]) / static_cast<double>(largest);
-        // Example: a bin holding half the largest count gets llround(40 × 0.5) = 20 '#'
-        // characters. The bar is padded to 40 so the count columns line up.
-        const auto bar = static_cast<std::size_t>(std::llround(static_cast<double>(kHistogramBarWidth) * share));
-        PadRight(out, std::string(bar, '#'), kHistogramBarWidth);
+        // Padded to the full bar width, so the counts line up.
+        PadRight(out, line.bar, kHistogramBarWidth);
         out += "  ";
-        PadLeft(out, countTexts[bin], countWidth);
-        // Percent to one decimal, in the money form like every other number.
-        const double percent =
-            std::round(1000.0 * static_cast<double>(counts[bin]) / static_cast<double>(total)) / 10.0;
-        // Example: 1 count of 3 gives round(333.33) / 10 = 33.3. That value goes through
-        // FormatMoney, gets "%" and is right-aligned in 8 characters.
-        PadLeft(out, FormatMoney(percent, separators) + "%", 8);
+        PadLeft(out, line.count, countWidth);
+        PadLeft(out, line.percent, kPercentWidth);
         out += '\n';
     }
 }
@@ -107,7 +134,7 @@
 
 void StatsTableWriter::WriteWorld(std::string& out, const InputWorld& input, const StatsAccumulator& stats) {
     StartBlock(out);
-    out += input.Heading() + ", " + RunsText(stats.Runs(), separators_) + "\n\n";
+    out += input.Heading() + ", " + CountText(stats.Runs(), "run", separators_) + "\n\n";
 
     FigureTable table = MakeFigureTable();
     for (std::size_t i = 0; i < kNumericFieldCount; ++i) {
@@ -121,9 +148,8 @@
 
 void StatsTableWriter::WriteBatch(std::string& out, const BatchTotal& total) {
     StartBlock(out);
-    // "world" or "worlds", singular only for exactly one.
-    out += "Batch of " + FormatCount(total.Worlds(), separators_) + (total.Worlds() == 1 ? " world, " : " worlds, ");
-    out += RunsText(total.Runs(), separators_) +
+    out += "Batch of " + CountText(total.Worlds(), "world", separators_) + ", ";
+    out += CountText(total.Runs(), "run", separators_) +
            ": the worlds' totals, run by run (run k adds up run k of every "
            "world)\n\n";
     FigureTable table = MakeFigureTable();
